The home menu's sprint entry tests leave gaps around a new user record. The check that a record without a time hides the badge runs after the countdown has ended, when the badge is already hidden, so it would pass even if the entry ignored the record. Please make it start from a visible badge. Also cover a time that is present before the menu is first shown, a longer and a shorter time arriving during a count, and a zero during a count. The touch test should confirm that the badge is showing before it taps.

The weak spot is the end of TheBadgeCountsTheSprintDownAndItsEndShowsTheRing. By that point six seconds have outlasted the five that were sent, and the entry wears icon_menu_ring.png. The test then stores a record with "sprints" but no "sprints_remaining_time" and expects liveView to be hidden. An entry hides its badge when no time is left, so the badge is already hidden when this record arrives. The comment says that a missing time hides the badge again, but nothing has shown it again in between.

A concrete case makes this clear. Suppose the entry stopped reacting to records after its countdown had ended. Under the present lines, the record {"inicio": {"sprints": 1}} would be ignored, isHidden() would still return true from the end of the count, and the expectation would pass. Under the new lines a record with 3600 seconds comes first and must make the badge visible with the timer running. The same faulty entry fails there, and an entry that takes the 3600 but ignores the record without a time fails at the last expectation.

The 3600 step is also useful by itself, because it represents the next sprint starting after the previous one has ended while the home menu is still on screen. I choose 3600 rather than 5 again so that remainingTime() has to change and can't match a value left over from the first count. I don't assert which picture the entry wears at that moment. Whether the ring gives way to the usual face when a new sprint starts is a question these lines don't settle, so an expectation about it would be a guess.

Each count that has just begun deserves the same four expectations: the value of remainingTime(), a visible badge, a running timer and a text that isn't empty. They already stand together after the record with 5 seconds. Repeating them for every new record would be noisy, so I gather them in a fixture helper, expectCounting, which takes the entry and the expected seconds. The existing block becomes a call with 5 and checks exactly what it checked before. Because a failure inside a helper reports the helper's own line, it carries a SCOPED_TRACE with the seconds, which tells the steps apart.

The record without a time is written out as a literal today, because switches takes a plain int and always writes the key. I make its parameter a std::optional<int> and leave the key out when there is no value. switches(5) still gives {"inicio": {"sprints": 1, "sprints_remaining_time": 5}}, and switches(std::nullopt) gives the same JSON as the literal. A special number such as -1 would be shorter, but it would make a negative time impossible to express and would hide the difference between a missing key and a sent value. Calls that pass an int compile unchanged.

The remaining record cases go into a test of their own, since the first one is already a long story about a single countdown. The new test stores 3600 before showTabBar(), so the entry has to read the time when it is created rather than when a record changes. It then sends 7200 and 60 while the count is running. One is longer and one is shorter than the time before it, so an entry that only ever extended or only ever shortened its count would be caught. Finally it sends 0 and expects remainingTime() to be 0 and the badge to be hidden.

That test doesn't advance the clock. UserManager tells its observers on every set, and the existing test already reads the entry straight after setSection_buttons, so the expectations can follow each record directly. I also leave out any claim about whether the timer is still running behind the badge after the zero. The badge is what the player sees, and how the label is stopped in that case still has to be checked before a test can rely on it.

ATouchOnTheEntryOpensTheSprintsThroughTheBadge has a related gap. Its name promises that the touch passes through the badge, yet nothing confirms that the badge is showing. With a hidden badge the tap would presumably still open the sprint screen, and the test would prove less than it says. An ASSERT_FALSE on isHidden() before the tap closes that. It doesn't prove that the tapped point lies under the badge, which depends on the layout.

The comment at the top of the file describes one test that follows the countdown and another that taps the entry. With a third test that becomes wrong, so it has to mention the records that arrive during a count. The file also starts to use std::optional and std::to_string itself, so it includes <optional> and <string> directly rather than relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Feeds the home menu's sprint entry through the user record: each test stores the section's
  * switches in the shared UserManager, shows the tab bar and finds the entry among the home
- * buttons. One test follows the badge, timer and picture as the time runs out, the other taps the
- * entry and expects the sprint screen with its request.
+ * buttons. One test follows the badge, timer and picture as the time runs out, one sends further
+ * records while the count is on show, and one taps the entry and expects the sprint screen with
+ * its request.
  */
 #include "screens/tournaments/SprintMenuButton.h"
 
@@ -11,6 +12,9 @@
 #include "tests/screens/tournaments/SprintTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,7 +30,24 @@
         // is read from it.
         return nullptr;
     }
-    static Json switches(int remaining) { return {{"inicio", {{"sprints", 1}, {"sprints_remaining_time", remaining}}}}; }
+    // Without a value the record has no "sprints_remaining_time" at all, which is not the same
+    // record as one that sends 0.
+    static Json switches(std::optional<int> remaining)
+    {
+        Json section = {{"sprints", 1}};
+        if (remaining)
+            section["sprints_remaining_time"] = *remaining;
+        return {{"inicio", section}};
+    }
+    // The entry right after it took a record with `seconds` left.
+    static void expectCounting(const SprintMenuButton& sprint, int seconds)
+    {
+        SCOPED_TRACE("counting from " + std::to_string(seconds));
+        EXPECT_EQ(sprint.remainingTime(), seconds);
+        EXPECT_FALSE(sprint.liveView()->isHidden());
+        EXPECT_TRUE(sprint.lblTimer()->isRunning());
+        EXPECT_FALSE(sprint.lblTimer()->text().empty());
+    }
 };
 
 TEST_F(SprintMenuButtonTest, TheBadgeCountsTheSprintDownAndItsEndShowsTheRing)
@@ -44,10 +65,7 @@
     // A later user record with time left shows the badge counting.
     UserManager::sharedManager().setSection_buttons(switches(5));
     // The entry on screen takes the new record without the tab bar being shown again.
-    EXPECT_EQ(sprint->remainingTime(), 5);
-    EXPECT_FALSE(sprint->liveView()->isHidden());
-    EXPECT_TRUE(sprint->lblTimer()->isRunning());
-    EXPECT_FALSE(sprint->lblTimer()->text().empty());
+    expectCounting(*sprint, 5);
     const auto face = sprint->backgroundImageForState(ui::ControlState::Normal);
 
     // Six seconds outlast the five sent, so the countdown ends by itself, with no new record.
@@ -57,8 +75,33 @@
     EXPECT_EQ(sprint->backgroundImageForState(ui::ControlState::Normal), gfx::Image::named("icon_menu_ring.png"));
     EXPECT_NE(sprint->backgroundImageForState(ui::ControlState::Normal), face);
 
-    // A missing time hides the badge again.
-    UserManager::sharedManager().setSection_buttons({{"inicio", {{"sprints", 1}}}});
+    // The next sprint's time brings the badge back after the end.
+    UserManager::sharedManager().setSection_buttons(switches(3600));
+    expectCounting(*sprint, 3600);
+
+    // A missing time hides the badge again, this time while it is on show.
+    UserManager::sharedManager().setSection_buttons(switches(std::nullopt));
+    EXPECT_TRUE(sprint->liveView()->isHidden());
+}
+
+TEST_F(SprintMenuButtonTest, ARecordDuringTheCountReplacesItsTime)
+{
+    // Stored before the menu is built, so the entry has to read the time when it is made.
+    UserManager::sharedManager().setSection_buttons(switches(3600));
+    showTabBar();
+    auto sprint = entry();
+    ASSERT_TRUE(sprint);
+    expectCounting(*sprint, 3600);
+
+    // A longer time and then a shorter one, each while the count before it still runs.
+    for (const int seconds : {7200, 60}) {
+        UserManager::sharedManager().setSection_buttons(switches(seconds));
+        expectCounting(*sprint, seconds);
+    }
+
+    // A zero takes the badge away without waiting for the count to run out.
+    UserManager::sharedManager().setSection_buttons(switches(0));
+    EXPECT_EQ(sprint->remainingTime(), 0);
     EXPECT_TRUE(sprint->liveView()->isHidden());
 }
 
@@ -68,6 +111,8 @@
     showTabBar();
     auto sprint = entry();
     ASSERT_TRUE(sprint);
+    // A hidden badge would leave the touch nothing to pass through.
+    ASSERT_FALSE(sprint->liveView()->isHidden());
     finishAnimations();
     // Queued before the tap, because opening the sprint screen sends a request at once.
     enqueue(rounds({round(42, 3)}));
